ConnectTcp starts each race at the address that won the last one to the same host and port, but it trusts that memory too far. The address keeps its place however long ago it won and even after a race in which no address connected. Putting it first can also leave two addresses of one family in a row, which delays the other family. One host too many wipes the memory for all hosts.

A remembered address should lose its place after about ten minutes or a failed or timed-out race, families should still alternate behind it, and a full memory should give up just one entry.

LastWinners exists so that the further connections of a task do not wait again on an address that went nowhere. That works as long as the remembered address is still a good one. The weak spots are all at the edges, when the address is out of date, when it is dead, or when the map is full. In each of them the connect still gets through if any address can be reached in time, but it starts from a worse order than it could.

The first edge is age. An entry carries no time, so PutFirst moves the address to the front no matter when it won. Suppose a name has one IPv6 and one IPv4 address, the resolver prefers IPv6, and IPv6 is down for a minute. The IPv4 address wins and is noted. From then on it starts first, with a head start of 250 ms over the next attempt, so it probably wins every time and is noted again. A short outage thus overrides the resolver's preference for as long as the process runs.

An age limit cures this only if a repeated win does not renew the entry. If Note wrote a new time on every win, a busy host would never reach the limit, and that is the host where the limit matters most. A win by an address that was given the head start says little about the others. Note therefore returns early when the winner is the address already held, and the entry keeps the time at which that address took the place. PutFirst erases an entry that is ten minutes old or more and leaves the resolver's list alone. If the same address wins that race too, it is simply noted afresh. Ten minutes is a judgement: it is long enough for most tasks to keep the benefit, and short enough that a passing fault is forgotten.

The second edge is a race that connects nowhere. ConnectTcp touches the memory only on kOk, so after kConnectFailed or kTimedOut the address that has just failed to answer is put first again at the next try. Such a failure often means that the machine has changed networks, and then an old winner is poor advice. I drop the entry in both cases. kStopped is different, because the caller ended the race and the address has proved nothing, so the entry stays.

Forget takes the address that started first and erases the entry only if it still holds that address. Connections run on several workers, so another one may have noted a different winner while this race was failing, and that newer knowledge must survive. If the other worker has noted the same address in the meantime, it is lost as well. The cost is one race in the resolver's order, which I accept rather than tracking generations. Using addresses.front() is safe because ResolveAll promises at least one address with kOk.

The third edge is the order behind the remembered address. At present InterleaveFamilies runs first and PutFirst then rotates the winner to the front, which can break the alternation. Take a resolver answer of v4a, v4b, v6a with v4b remembered. Interleaving gives v4a, v6a, v4b, and the rotation turns that into v4b, v4a, v6a. If IPv4 has gone silent, v6a starts only after two delays, at about 500 ms.

Calling PutFirst on the resolver's list and interleaving afterwards solves this without new logic. The same answer becomes v4b, v4a, v6a after the rotation and v4b, v6a, v4a after the interleaving, so v6a starts at about 250 ms. InterleaveFamilies begins with the family of the first entry and keeps the order within each family, so the remembered address stays at the front. The cut to kMaxAddresses still comes after both steps and so cannot remove it.

The fourth edge is the full map. With 64 entries held, noting a 65th host calls winners_.clear() and leaves exactly one entry, so the other 64 hosts have to learn their good address again. With the time now stored, the map can drop the entry with the smallest sinceMs, and 64 entries remain, including the new one. The oldest entry is also the one nearest to its age limit, so it is the cheapest to lose. A linear search over 64 entries, only when a new host meets a full map, needs no second index.

I considered dropping the memory altogether and relying on the race, but then each further connection to a host with a dead first address would pay the delay again. I also considered flushing everything after any failed race. One server that is down says nothing about the other hosts, so I keep the loss to the one key.

The times come from SteadyMs, the clock that the race already uses, so a change of the wall clock does not matter and a test can drive the age through SetClockSource. The address comparison is now needed in three places, so it moves into a small helper with the same length and memcmp check. For the callers in the routing code nothing changes in the signature or in the status they get from the race.

LastWinners sits in an unnamed namespace, so tests have to go through ConnectTcp or check the order by other means. Worth pinning down are that an entry still applies just under ten minutes and not at ten minutes, that repeated wins do not extend it, and that kStopped keeps it while kTimedOut and kConnectFailed drop it. The v4a, v4b, v6a example should give v4b, v6a, v4a, and a 65th host should cost just one of the earlier ones.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -44,9 +45,15 @@
     const platform::Waker& stop_;
 };
 
+bool SameAddress(const platform::SocketAddress& a, const platform::SocketAddress& b) {
+    return a.length == b.length && std::memcmp(a.bytes, b.bytes, a.length) == 0;
+}
+
 // The address that won the last race to each host and port. A later connect starts there,
 // so the further connections of a task do not wait again on an address that went nowhere
 // (RFC 8305 section 4 lets a client order by what it has seen); the others still follow.
+// An address loses its place when a race that began with it connects nowhere, and after
+// kKeepMs in any case, so that a passing fault does not overrule the resolver for good.
 class LastWinners {
   public:
     void PutFirst(const std::string& key, std::vector<platform::SocketAddress>* list) {
@@ -54,23 +61,53 @@
         auto known = winners_.find(key);
         if (known == winners_.end())
             return;
+        if (SteadyMs() - known->second.sinceMs >= kKeepMs) {
+            winners_.erase(known);
+            return;
+        }
         auto it = std::find_if(list->begin(), list->end(), [&](const platform::SocketAddress& a) {
-            return a.length == known->second.length && std::memcmp(a.bytes, known->second.bytes, a.length) == 0;
+            return SameAddress(a, known->second.address);
         });
         if (it != list->end())
             std::rotate(list->begin(), it, it + 1);
     }
     void Note(const std::string& key, const platform::SocketAddress& winner) {
         std::lock_guard lock(mutex_);
-        if (winners_.size() >= kMaxKept && !winners_.count(key))
-            winners_.clear();
-        winners_[key] = winner;
+        auto known = winners_.find(key);
+        // A further win does not make the entry younger: the address had a head start, so
+        // the win says little about the others, and a busy host would never try them again.
+        if (known != winners_.end() && SameAddress(known->second.address, winner))
+            return;
+        if (known == winners_.end() && winners_.size() >= kMaxKept)
+            DropOldest();
+        winners_[key] = Entry{winner, SteadyMs()};
+    }
+    // A race that began with `first` connected nowhere. An address that another worker has
+    // noted in its place meanwhile stays.
+    void Forget(const std::string& key, const platform::SocketAddress& first) {
+        std::lock_guard lock(mutex_);
+        auto known = winners_.find(key);
+        if (known != winners_.end() && SameAddress(known->second.address, first))
+            winners_.erase(known);
     }
 
   private:
+    struct Entry {
+        platform::SocketAddress address;
+        int64_t sinceMs = 0;  // when the address took this place
+    };
+
+    // With mutex_ held and at least one entry.
+    void DropOldest() {
+        winners_.erase(std::min_element(winners_.begin(), winners_.end(), [](const auto& a, const auto& b) {
+            return a.second.sinceMs < b.second.sinceMs;
+        }));
+    }
+
     static constexpr size_t kMaxKept = 64;
+    static constexpr int64_t kKeepMs = 10 * 60 * 1000;
     std::mutex mutex_;
-    std::map<std::string, platform::SocketAddress> winners_;
+    std::map<std::string, Entry> winners_;
 };
 
 LastWinners& Winners() {
@@ -90,9 +127,10 @@
     platform::NetStatus s = platform::ResolveAll(host, port, &addresses);
     if (s != platform::NetStatus::kOk)
         return s;
+    const std::string key = host + " " + std::to_string(port);
+    // Before the interleaving, so that the families alternate behind the known address too.
+    Winners().PutFirst(key, &addresses);
     addresses = InterleaveFamilies(addresses);
-    const std::string key = host + " " + std::to_string(port);
-    Winners().PutFirst(key, &addresses);
     if (addresses.size() > kMaxAddresses)
         addresses.resize(kMaxAddresses);
     const size_t count = addresses.size();
@@ -101,6 +139,9 @@
     if (r.status == platform::NetStatus::kOk) {
         Winners().Note(key, addresses[r.winner]);
         *out = std::move(attempts.socket(r.winner));
+    } else if (r.status != platform::NetStatus::kStopped) {
+        // A stopped race tells nothing about the address; a failed or timed-out one does.
+        Winners().Forget(key, addresses.front());
     }
     return r.status;
 }
